When a text longer than the viewer's maximum length contains invalid UTF-8, FitToViewerLength measures it wrongly. Stray bytes are counted differently from the U+FFFD characters that ComparisonText later puts in their place, so the viewer can get more characters than its maximum, or fewer than would fit. Such a text should be measured and returned with its invalid sequences as U+FFFD. Texts within the limit should come back unchanged.

The length limit and the replacement of bad bytes happen in the wrong order. ClipViewer passes its text through FitToViewerLength and gives the result to the ComparisonText constructor, and only that constructor replaces invalid UTF-8 with U+FFFD. FitToViewerLength therefore measures raw bytes, while the viewer shows the replaced text. ViewerUnits gives a byte of the form 10xxxxxx no unit and a byte of 0xF0 or more two units. That is right inside a valid character, but a stray 0x80 and a lone 0xFF each end up as one U+FFFD, which is one unit.

Take "ab" followed by three 0x80 bytes, with maxLength 3. The five bytes exceed the limit, so the early return does not apply. The count then comes to only two units, so the loop should find nothing to cut and all five bytes come back. The constructor turns them into "ab" and three U+FFFD, which is five units against a maximum of three. The error also goes the other way: for a 0xFF byte followed by "ab", with maxLength 2, the 0xFF alone uses up both units, and the viewer shows a single U+FFFD where there was room for "a" as well. If the replacement comes first, the first input keeps "ab" and one U+FFFD, and the second keeps one U+FFFD and "a".

I could teach ViewerUnits about bad sequences, but it sees one byte at a time and cannot tell a stray trailing byte from a legitimate one. Repeating the rules for invalid sequences inside the counting loop would create a second definition that could drift from Utf8WithReplacements. The constructor already has the right test: skip plain ASCII, validate the rest, and replace only when validation fails. I move that test into a helper, WithValidUtf8, and call it from both places, so the measured text and the shown text follow the same rule. Once a long text has been through it, the constructor should find nothing left to replace in the result.

The early return stays ahead of the replacement. An invalid sequence has at least one byte and becomes exactly one unit, so a text whose byte count is within maxLength cannot exceed the limit after replacement either. Those texts, and calls with a maxLength of 0 or less, still come back byte for byte. A caller can notice one difference: an invalid text with more bytes than maxLength now comes back with U+FFFD in place of each invalid sequence in the part that is kept, even when it turns out to fit. Valid text passes through the helper unchanged, and file contents have probably been decoded to valid UTF-8 before they arrive here.

Tests should pin both examples above, and also check that an invalid text within the byte limit is returned untouched. A further useful check passes the fitted result to ComparisonText and expects Text() to equal it, because that equality is what the limit depends on.

@@ -11,7 +11,9 @@
 
 unsigned char Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Characters as the viewer's length counts them: UTF-16 units, CR and LF one each.
+// Characters as the viewer's length counts them: UTF-16 units, CR and LF one each. Right only for
+// the bytes of valid UTF-8: a stray trailing byte counts nothing and 0xFF counts two, though each
+// of them is shown as one U+FFFD.
 int ViewerUnits(unsigned char c) { return ((c & 0xC0) != 0x80) + (c >= 0xF0); }
 
 // kOnes repeats a byte value in all eight lanes; kHigh is bit 7 of each lane and kLow7 its other
@@ -46,11 +48,18 @@
     return out;
 }
 
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back as it is.
+std::string WithValidUtf8(std::string text)
+{
+    // The quick ASCII scan spares plain text the full validation.
+    if (AllAscii(text) || IsValidUtf8(text)) return text;
+    return Utf8WithReplacements(text);
+}
+
 }  // namespace
 
-ComparisonText::ComparisonText(std::string utf8) : text_(std::move(utf8))
-{
-    if (!AllAscii(text_) && !IsValidUtf8(text_)) text_ = Utf8WithReplacements(text_);
+ComparisonText::ComparisonText(std::string utf8) : text_(WithValidUtf8(std::move(utf8)))
+{
     folded_ = FoldAsciiLower(text_);
     // One mark per stride plus one, so a mark exists for the end: 10000 bytes give marks at 0,
     // 4096 and 8192, and exactly 8192 bytes also give three.
@@ -190,8 +199,13 @@
 {
     // 0 or less: no limit of the viewer's own, as with a control whose maximum is unset.
     if (maxLength <= 0 || static_cast<int64_t>(text.size()) <= maxLength) return text;
-    // Bytes never number fewer than viewer units (a four-byte character counts two), so a text
-    // within maxLength bytes has already been returned above.
+    // Bytes never number fewer than viewer units: a four-byte character counts two, and an invalid
+    // sequence, one byte or more, becomes a single U+FFFD. So a text within maxLength bytes has
+    // already been returned above, just as it came.
+    // A longer one is counted the way ComparisonText will hold it, with invalid sequences replaced
+    // first. "ab" plus three stray 0x80 bytes with maxLength 3 keeps "ab" and one U+FFFD; counted
+    // raw, the stray bytes would be worth nothing and grow to three characters afterwards.
+    text = WithValidUtf8(std::move(text));
     int64_t count = 0;
     size_t i = 0;
     for (; i < text.size(); ++i) {
